When the Visual C++ installer ends with exit code 0 but a runtime DLL in the system folder is still missing or too old, the launch stops at once. The player reads that the update failed with "код 0", which contradicts itself and does not say what is wrong. A repair is tried only after exit code 1638.

A successful exit that leaves unsuitable DLLs should also lead to a repair. If the last run still ends with code 0 and DLLs remain unsuitable, the message should name them and the version needed. Messages for other exit codes stay as they are.

After the `/install` run, `install_runtime` judges success by the DLL versions and not by the exit code, which is right. The trouble starts when `check_vc_runtime_dlls` still returns problems. The only code that leads to a `/repair` run is `EXIT_ALREADY_INSTALLED`, 1638. Every other code goes straight to `remaining_problem_text`, and 0 is among them.

Exit code 0 with problems left over is a realistic state. If the same version of the redistributable is already registered, an `/install` run probably finds nothing to do and exits with success. A DLL that was deleted from the system folder, or overwritten with an older copy, is then not put back. This is the same situation that the comment on code 1638 describes: something is already installed and the run changes nothing. The remedy should be the same too, since a `/repair` run rewrites the files.

The text is the second half of the problem. `remaining_problem_text` has no case for 0, so the code lands in `default` and the player reads "Не удалось обновить Microsoft Visual C++ (код 0)." followed by the manual install hint. Code 0 conventionally means success, so the number tells neither the player nor anyone helping them what is wrong. The useful facts are already available: `check_vc_runtime_dlls` gives the name of each unsuitable DLL and its installed version, but `install_runtime` only asks whether the list is empty and then drops it.

As an example, take a required version of 14.44, a system folder where only `vcruntime140_1.dll` is missing, and an installer that exits with 0 without restoring it. Under the present lines `last_code` is 0, the comparison with 1638 is false, and the launch fails with "код 0" after one run. Under the new lines `repair_may_help(0)` is true, so `/repair` runs. If that run restores the file, the second check returns an empty list and the function returns success.

If the repair also exits with 0 and the file is still missing, the message lists "vcruntime140_1.dll (нет или не читается)" and says that version 14.44 or newer is needed. For a DLL that is present but old, such as `msvcp140.dll` at 14.38, the entry reads "msvcp140.dll (14.38)". An empty `installed` covers both a missing file and one without a readable version, so the wording has to allow for both and must not claim that the file is absent.

I considered running `/repair` after any code that leaves problems, but that is wrong for most of them. After 1602 or a declined elevation the player has just said no, and a second prompt would ignore that. After 1618 another installation holds the system, and after 3010 the files wait for a restart. Another failure code gives no sign that a repair would go better. Only 0 and 1638 say that the installer is content while the DLLs are not, so `repair_may_help` accepts exactly those two.

Going straight to `/repair` in place of `/install` would not do either, because a machine without the runtime has nothing to repair. The order therefore stays as it is: install, check, and repair only if the check still finds something. When the DLLs are new enough after the first run, the function returns before it looks at the code, so the ordinary successful path gains no extra run and no extra prompt.

There is one case where the repair cannot help: the client needs a newer version than the downloaded installer carries. The install then succeeds, the DLLs stay below `required`, and the repair costs some time and possibly another elevation prompt. I accept that, because it is a single additional run and the final message then shows the installed versions beside the required one. Detecting the case beforehand would mean comparing the installer's own version, which is a separate rule.

The repair's code still replaces the first one in `last_code`. If the player declines the elevation for the repair, they get the existing request to allow the installation. If the repair ends with 1638 or an unknown code, the `default` text still reports that number. The list of problems has to be refreshed after the repair as well, otherwise the message could name a DLL that the repair has just fixed. That is why `problems` is a variable that is assigned again after the second check. The comment at the top of the file ties `/repair` to the already-installed report alone, so it needs to mention the new case.

Tests should pin down that `/install` ending with 0 and a DLL still unsuitable is followed by one `/repair`, and that a repair which fixes the DLL makes the result a success. Another test should let both runs end with 0 and look for the DLL name, its installed version and the required version in the text. It is also worth checking that 1602, 1618 and 3010 from the first run start no repair, and that a first run which fixes everything stays the only one.

@@ -4,8 +4,9 @@
  * redistributable when they are not. ensure_vc_runtime derives the required version from the
  * client folder, compares it with the DLL file versions and downloads the installer only when a
  * problem remains. It then checks the signature, runs /install and, when the installer reports
- * itself already installed, /repair. After each run the DLLs are checked again. Only the download
- * observes the stop token; the folder scan and the installation run through run_blocking.
+ * success or itself already installed while a DLL is still not new enough, /repair. After each run
+ * the DLLs are checked again. Only the download observes the stop token; the folder scan and the
+ * installation run through run_blocking.
  */
 #include "launch/vc_runtime.hpp"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view MANUAL_INSTALL_PAGE =
     "https://learn.microsoft.com/cpp/windows/latest-supported-vc-redist";
 // The redistributable's own exit codes (Windows Installer's).
+constexpr std::uint32_t EXIT_INSTALL_SUCCEEDED = 0;
 constexpr std::uint32_t EXIT_USER_CANCELLED = 1602;
 constexpr std::uint32_t EXIT_ANOTHER_INSTALL_RUNS = 1618;
 constexpr std::uint32_t EXIT_ALREADY_INSTALLED = 1638;
@@ -89,7 +91,27 @@
   });
 }
 
-std::string remaining_problem_text(std::uint32_t exit_code, RuntimeVersion required) {
+// Whether /repair is worth a run when /install ended with this code and left a DLL that is not new
+// enough. Both codes say that the installer saw nothing wrong; any other code names a reason of its
+// own that a repair would only meet again.
+bool repair_may_help(std::uint32_t install_code) {
+  return install_code == EXIT_INSTALL_SUCCEEDED || install_code == EXIT_ALREADY_INSTALLED;
+}
+
+// The unsuitable DLLs with their installed versions: "msvcp140.dll (14.38), vcruntime140.dll (14.38)".
+std::string problem_list_text(const std::vector<RuntimeProblem>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += ", ";
+    // No installed version means a missing DLL or one whose version cannot be read.
+    const std::string installed = problem.installed ? problem.installed->text() : "нет или не читается";
+    text += format_text("{} ({})", {problem.dll, installed});
+  }
+  return text;
+}
+
+std::string remaining_problem_text(std::uint32_t exit_code, RuntimeVersion required,
+                                   const std::vector<RuntimeProblem>& problems) {
   switch (exit_code) {
     // A declined elevation prompt and a cancel in the installer both get the same request: press
     // Play again and allow the install.
@@ -104,6 +126,12 @@
     case EXIT_RESTART_NEEDED:
       return "Microsoft Visual C++ обновлён, но часть файлов заменится только после перезагрузки. "
              "Перезагрузите компьютер и запустите игру снова.";
+    // The installer reports success, so its code explains nothing: the DLLs themselves are named.
+    case EXIT_INSTALL_SUCCEEDED:
+      return format_text(
+          "Установщик Microsoft Visual C++ завершился без ошибок, но в системной папке остались "
+          "неподходящие файлы: {}. Нужна версия {} или новее. {}",
+          {problem_list_text(problems), required.text(), manual_install_hint()});
     default:
       return format_text("Не удалось обновить Microsoft Visual C++ (код {}). {}",
                          {std::to_string(exit_code), manual_install_hint()});
@@ -142,19 +170,23 @@
   if (!code) return fail(code.error());
   // The DLL versions decide success, not the exit code: any code counts once every DLL is new
   // enough.
-  if (check_vc_runtime_dlls(platform, required).empty()) return {};
+  auto problems = check_vc_runtime_dlls(platform, required);
+  if (problems.empty()) return {};
   std::uint32_t last_code = *code;
-  // Code 1638 means the installer found a version of its own already there and changed nothing. A
-  // /repair run rewrites the files, and its code replaces the first run's code in the final
-  // message.
-  if (last_code == EXIT_ALREADY_INSTALLED) {
+  // Code 1638 means the installer found a version of its own already there and changed nothing.
+  // Code 0 with a DLL still missing or too old means that its run did not put that file right
+  // either. A /repair run rewrites the files, and its code replaces the first run's code in the
+  // final message.
+  if (repair_may_help(last_code)) {
     reporter.message("Восстановление Microsoft Visual C++…");
     auto repaired = run_installer(platform, installer, "/repair");
     if (!repaired) return fail(repaired.error());
     last_code = *repaired;
-    if (check_vc_runtime_dlls(platform, required).empty()) return {};
-  }
-  return fail(remaining_problem_text(last_code, required));
+    // Checked anew, so that the message names only what the repair left.
+    problems = check_vc_runtime_dlls(platform, required);
+    if (problems.empty()) return {};
+  }
+  return fail(remaining_problem_text(last_code, required, problems));
 }
 
 }  // namespace
